The book tests cannot tell 满足 from 不满足 when a check is satisfied, so a book that prints the wrong verdict would go unnoticed. They should catch that. They should also cover the test edition's book for a wall that fails its check, since the checker relies on that verdict.

For each check, the loop asks hasRow for a row holding the value, the requirement and the verdict, which is kSatisfied or kNotSatisfied according to check.satisfied. hasRow probably searches for each text anywhere in the joined row rather than comparing whole cells; this has to hold for the problem to arise. kSatisfied is 满足 and kNotSatisfied is 不满足, so the first is contained in the second. A failed check is therefore tested strictly, but a satisfied one is not.

Take a satisfied check with the value "M = 120 kN·m/m" and the requirement "≤ 150 kN·m/m". If the book wrongly prints 不满足 beside them, the present expectation still finds 满足 inside that word and passes. With the additional expectation, hasRow for the same value and requirement with kNotSatisfied returns true while !check.satisfied is false, so the test fails as it should. When the book correctly prints 满足, both sides are false and the test passes. I could demand that the verdict fill a whole cell, but that would tie the test to the table's cell layout. Asking whether 不满足 is present needs only the words.

The failing side deserves a fixed example too. The test edition compares M with a capacity of 150, and its numbers are easy to work out by hand. With Text16 at -5.5 and the start-up values -0.5 for Text2 and 18 for Text14, H is 5, q is 45, Mk is 187.5 and M is 1.25 times that, or 234.375. The run still completes, so it makes a book. I keep this design in a test of its own, because I cannot assume that the other editions complete a run for so deep a wall; they may stop with a message instead.

That test should pin down the row with literal texts, so that it does not merely repeat what the run reports. It should also confirm that passes() is false and that the closing sentence 结论：不满足试验规范。 stands in the book.

@@ -110,6 +110,9 @@
             EXPECT_TRUE(hasRow(
                 content, {check.value, check.requirement, std::string(check.satisfied ? kSatisfied : kNotSatisfied)}))
                 << check.name;
+            // 满足 is part of 不满足, so the row above alone would not tell them apart.
+            EXPECT_EQ(hasRow(content, {check.value, check.requirement, std::string(kNotSatisfied)}), !check.satisfied)
+                << check.name;
         }
         for (const PressureLayer& layer : result.profile.layers) {
             EXPECT_TRUE(hasRow(content, {layer.name, layer.ordinate, layer.moment})) << layer.name;
@@ -171,6 +174,19 @@
     }
 }
 
+// A wall that fails its check still has a book, and the book says so: a wall
+// this deep gives the test edition M = 234.375 against its capacity of 150.
+TEST(book_test_edition, BookOfAnOverloadedWallShowsTheFailedCheck) {
+    const Design deep{"over_capacity", {{Control::Text16, "-5.5"}}};
+    const std::optional<design::DesignRun> made = run(testing_support::TestEdition::registered(), deep);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->result.passes());
+    const BookContent content = composeBook({.run = *made});
+    EXPECT_TRUE(hasRow(content, {"M = 234.375 kN·m/m", "≤ 150 kN·m/m", std::string(kNotSatisfied)}));
+    const std::vector<std::string> texts = textsOf(content);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "结论：不满足试验规范。"), texts.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(book, every_edition,
                          ::testing::Values(std::string("2002"), std::string("2010"),
                                            std::string(testing_support::TestEdition::kKey)),
